The landscape and floppy icons are meant to follow the size of the box they are painted into, but their stroke, corner rounding, inner gap and ruled lines stay at fixed pixel sizes. In a large box the outline looks like a hairline. In a small one the landscape picture shrinks to nothing and the two label lines run together. The icons should keep the weight and spacing they have on the buttons when the box grows or shrinks. The 38 x 30 and 30 x 31 boxes must look as they do today, and a box without area should paint nothing.

The comment at the top of the file promises that the icons follow the box's size, and that is only half true. Shapes placed as fractions of the inner width and height do follow it. Several lengths do not: the stroke from `kStroke`, the frame's corner radius of 3, the gap of 2 inside the frame, the radius of 1.5 on the clip and on the label, the `radius` of 2.5 on the floppy body, and the ruled lines' height of 1.4.

The program paints the landscape into a 38 x 30 box and the floppy into a 30 x 31 box, and the fixed numbers are evidently chosen for those. Any other size mixes shapes that scale with lengths that do not. So the need is to tie those lengths to the box while leaving these two sizes exactly as they are.

Take the landscape in a box twice as large, 76 x 60. Today the stroke is still 2, so the frame is 74 x 58, and insetting it by 3 on each side gives an inside of 68 x 52. The inside of the 38 x 30 box is 30 x 22, so a true doubling would be 60 x 44. With the new lines the scale is 2, the stroke is 4, the frame is 72 x 56 and the inside is 60 x 44, with a corner radius of 6.

Shrinking does more damage. The frame and the inside together take 8 pixels from each dimension whatever the box is. A 19 x 15 box is therefore left with an inside of 11 x 7, and a box 8 pixels high has an inside of no height at all, so the clip leaves no picture. With everything scaled, the 19 x 15 box gets a stroke of 1 and an inside of 15 x 11. The insets then take 8 parts of at least 30, so a box with area always keeps an inside with area.

The floppy has the same problem in its label. In a 15 x 15.5 box the body is 13 x 13.5 today, and the label is 13.5 * 0.48 - 1 = 5.48 high. The ruled lines start at 34 and 64 percent of that, which is 1.644 pixels apart, and each is 1.4 high, so only about 0.24 pixels of label separate them. Once the label is lower than about 4.67 pixels, the two rectangles overlap. With the new lines the body is 14 x 14.5, the label is 6.46 high, the lines are 0.7 high, and about 1.24 pixels remain between them. That is half of the 2.476 pixels in the 30 x 31 box.

I give each icon a design size, `kLandscapeDesign` and `kFloppyDesign`, and compute one scale from the box in `designScale`. It takes the smaller of the width ratio and the height ratio. If the box has different proportions from the design, the shapes placed by fractions still stretch with it, as they do now, but the stroke stays even all round and fits the tighter direction. Using the width alone would give a wide, flat box a stroke far too heavy for its height.

The obvious alternative is to call `painter.scale` and draw every icon at its design size. A single factor would leave part of a box with other proportions empty, which breaks the way shapes fill the box today. Separate factors for the two axes would make the vertical strokes a different thickness from the horizontal ones. Scaling the few fixed lengths avoids both effects and leaves the painter's transform alone.

Expressing each length as a fraction of the width, as `cut` already is, would also be possible. It would turn readable numbers such as 2 and 1.4 into awkward quotients, and rounding could shift the result slightly at the sizes in use. With the design size, 38 / 38 and 30 / 30 are exactly 1, as are 30 / 30 and 31 / 31 for the floppy. Multiplying by 1 leaves every length as it is, so the two buttons keep their current geometry.

The fixed lengths become named constants next to `kStroke`, so that it is plain which numbers belong to the design size and must be multiplied before use. The clip and the label share `kInnerRadius`, because both use 1.5 today. I also add `insetBy` for the symmetric insets and `outlinePen` for the pen that both icons build with the same cap and join. Those expressions have to take the scaled stroke anyway, and having them once keeps the two icons from drifting apart.

A box without area needs a decision now. Its scale would be zero or negative, and Qt treats a pen of width 0 as a cosmetic pen that still draws a one-pixel line, while a negative width is not valid. Both functions therefore return before `painter.save()` when `box.isEmpty()` is true. There is nothing meaningful to paint in such a box, and returning that early keeps save and restore balanced.

I do not put a lower limit on the stroke. In a very small box it falls below one pixel and antialiasing makes it fainter, but a limit would bring back the mismatch between stroke and inner shapes that I want to remove. It would also be wrong under a painter that is already scaled up, because these lengths are in the painter's logical units and not in device pixels.

Inside the floppy function, `radius` keeps its name and only its value changes, so the outline that is presumably built from it should need no attention. The label's height has to subtract half of the scaled `stroke`, or the label would no longer end at the inner edge of the outline. The comments that speak of a 2-pixel stroke, one pixel at the bottom and holes 1.4 pixels high must change as well, since they hold only at the design size.

A test should render into a transparent `QImage` and check alpha values. The 38 x 30 and 30 x 31 results should match images taken from the present code. For a 76 x 60 landscape at the origin, halfway down the left edge, pixel columns 0 to 3 should be covered by the stroke and columns 4 to 7 should be clear; today column 2 is already clear. A 15 x 15.5 floppy should still show label between its two ruled lines, and an empty box should leave the image untouched.

@@ -1,34 +1,67 @@
 /*
  * Paints the two tool icons with the caller's painter into a given box, one colour each. Each icon
  * is wrapped in save and restore, so its pen, brush and clip changes do not reach the caller. Both
- * inset the box by half the 2-pixel stroke, keeping the outline's outer edge inside the box. Inner
- * shapes are then placed as fractions of the inner width and height, so the icons follow the box's
- * size.
+ * inset the box by half the stroke, keeping the outline's outer edge inside the box. Inner shapes
+ * are then placed as fractions of the inner width and height. The remaining lengths (stroke, corner
+ * radii, the gap inside the frame, the ruled lines) are given for one design size per icon and
+ * scaled with the box, so the icons follow the box's size. A box without area paints nothing.
  */
 #include "assets/generator/tool_icons.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
+// The box sizes the icons are designed for, those of the open and the save button.
+constexpr QSizeF kLandscapeDesign(38, 30);
+constexpr QSizeF kFloppyDesign(30, 31);
+
+// Lengths in pixels at the design size; multiply them by designScale() before drawing.
 constexpr double kStroke = 2.0;
+constexpr double kFrameRadius = 3.0;
+constexpr double kFrameGap = 2.0;
+constexpr double kBodyRadius = 2.5;
+constexpr double kInnerRadius = 1.5;
+constexpr double kRuleHeight = 1.4;
+
+// The scale is exactly 1 at the design size. The smaller ratio counts, so the stroke has the same
+// width on all sides and fits the tighter direction of a box with other proportions.
+double designScale(const QRectF& box, const QSizeF& design) {
+    return std::min(box.width() / design.width(), box.height() / design.height());
+}
+
+QRectF insetBy(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+QPen outlinePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 }  // namespace
 
 void paintLandscapeIcon(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // A scale of 0 would give a pen of width 0, which Qt still draws one pixel wide.
+    if (box.isEmpty()) return;
+
+    const double scale = designScale(box, kLandscapeDesign);
+    const double stroke = kStroke * scale;
     painter.save();
-    const QRectF frame = box.adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
-    painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF frame = insetBy(box, stroke / 2);
+    painter.setPen(outlinePen(colour, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 3, 3);
+    painter.drawRoundedRect(frame, kFrameRadius * scale, kFrameRadius * scale);
 
-    // This leaves 2 pixels clear inside the frame's stroke; for the 38 x 30 box of the open
-    // button, the frame is 36 x 28 and the inside is 30 x 22.
-    const QRectF inside =
-        frame.adjusted(kStroke / 2 + 2, kStroke / 2 + 2, -kStroke / 2 - 2, -kStroke / 2 - 2);
+    // This leaves the scaled gap clear inside the frame's stroke; for the 38 x 30 box of the open
+    // button, the frame is 36 x 28 and the inside is 30 x 22. Both insets shrink with the box, so
+    // the inside keeps an area in a small one.
+    const QRectF inside = insetBy(frame, stroke / 2 + kFrameGap * scale);
     QPainterPath clip;
-    clip.addRoundedRect(inside, 1.5, 1.5);
+    clip.addRoundedRect(inside, kInnerRadius * scale, kInnerRadius * scale);
     // The hills run past the inside (fractions below 0 and above 1), and this clip cuts them to
     // its rounded shape.
     painter.setClipPath(clip);
@@ -56,12 +89,16 @@
 }
 
 void paintFloppyIcon(QPainter& painter, const QRectF& box, const QColor& colour) {
+    if (box.isEmpty()) return;
+
+    const double scale = designScale(box, kFloppyDesign);
+    const double stroke = kStroke * scale;
     painter.save();
-    const QRectF body = box.adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
+    const QRectF body = insetBy(box, stroke / 2);
     // The corner cut is a fifth of the body width; for the save button's 30-pixel box the body is
     // 28 wide, so the cut is 5.6.
     const double cut = body.width() * 0.2;
-    const double radius = 2.5;
+    const double radius = kBodyRadius * scale;
 
     // The body with its clipped top-right corner.
     QPainterPath outline;
@@ -77,7 +114,7 @@
     outline.lineTo(body.left(), body.top() + radius);
     outline.quadTo(body.topLeft(), QPointF(body.left() + radius, body.top()));
     outline.closeSubpath();
-    painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(colour, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
@@ -100,21 +137,23 @@
 
     // The label, with two ruled lines.
     const QRectF label(body.left() + w * 0.16, body.top() + h * 0.52, w * 0.68,
-                       h * 0.48 - kStroke / 2);
-    // The label reaches down to body.bottom() minus one pixel, the inner edge of the 2-pixel
+                       h * 0.48 - stroke / 2);
+    // The label reaches down to body.bottom() minus half the stroke, the inner edge of the
     // outline, so the two meet without overlapping.
     QColor paper = colour;
     // A 90 percent alpha sets the label slightly apart from the solid shutter.
     paper.setAlphaF(colour.alphaF() * 0.9);
     QPainterPath labelShape;
-    labelShape.addRoundedRect(label, 1.5, 1.5);
+    labelShape.addRoundedRect(label, kInnerRadius * scale, kInnerRadius * scale);
+    const double ruleHeight = kRuleHeight * scale;
     QPainterPath rules;
     for (double line : {0.34, 0.64})
         rules.addRect(QRectF(label.left() + label.width() * 0.18,
-                             label.top() + label.height() * line, label.width() * 0.64, 1.4));
+                             label.top() + label.height() * line, label.width() * 0.64,
+                             ruleHeight));
     painter.setBrush(paper);
-    // The two ruled lines are cut out as holes 1.4 pixels high, at 34 and 64 percent of the
-    // label's height.
+    // The two ruled lines are cut out as holes at 34 and 64 percent of the label's height. Their
+    // own height scales with the box, so they stay apart in a small one.
     painter.drawPath(labelShape.subtracted(rules));
     painter.restore();
 }
